The boundary tests check how arguments enter the runtime and how outputs become JSON, but mostly with positive, non-empty and shallow values. No negative float other than negative zero is written out, no empty vector, matrix or edge list goes in, and no container holds another container on the way out. No test sends an argument in and straight back out either. Please cover signs, empty arguments, plain infinities, nested containers and arguments of each type returned unchanged, so that a regression in the text of an answer shows up here.

The float table in the number test ends with `1.5e-7`, the largest double and `123.45`, and the only negative entry near them is `-0.0`, which is written as `0.0`. That is a special case in which the sign disappears, so nothing in the table proves that a sign survives. The notation bounds described in the loop comment, `1e16` and `1e-5`, are also exercised from the positive side alone.

This matters because a mistake there is easy to make. If the writer compared the signed value with `1e-5` instead of its magnitude, `-2.5` would count as tiny and get an exponent, and the present table would still pass. I therefore put `-2.5`, `-1e16`, `-1e-5` and `-1e-6` in the same table, expecting `-2.5`, `-1e+16`, `-0.00001` and `-1e-6`. These mirror the positive texts, so they follow from the rule already stated. That comment should then say that the bounds go by magnitude and that negative zero is the one value whose sign is dropped.

On the way in, the edge checks end with a pair and a triple, and no empty argument is tried. An empty vector or edge list should be `[]`. A matrix of two empty rows should be `[[], []]`, because collapsing it to `[]` would lose the row count. I build that matrix with `Matrix(2)` rather than nested empty braces, since `{{}}` is hard to read as a row count. I also want `ArgValue::number(2)` to give `2.0`, because a whole number that turned into an integer would behave differently in a procedure. `ArgValue::integer(-7)` and `ArgValue::boolean(false)` complete the scalar cases.

The end of the number test has a positive fraction, none and false. Next to them I add the matching cases: true, the lowest 64-bit integer, both infinities, a complex value whose real part is NaN, a negative big integer, the negated `big`, and minus one third. The complex case expects `{"re":null,"im":-2.5}`, which shows that a non-finite real part does not spoil the imaginary one. Minus one third should give `-0.3333333333333333`, the mirror of the value already expected for one third. I wrap `-big` in `mpz_class` because `value_from_bigint` has two overloads and negation in gmpxx yields an expression type, so an explicit conversion leaves no doubt about the call.

The container test ends with a flat dict whose integer key `1` and string key `"1"` merge. Its values are texts and integers, so a conversion that handled only the top level would pass. I add a dict that holds a list of a list and an empty tuple, with a NaN and a none in the inner list. The expected text is `{"rows":[[1.0,null,null],[]],"2.5":true}`, so the NaN becomes null in its own position and its neighbours stay. The float key `2.5` checks that a key which is neither an integer nor a string is also written as its text. A set with one member and an empty dict go beside it. I keep the set to one member, because the order of several members is not something I want to fix here.

The last gap is the path through both functions. The header declares `value_from_input` for arguments coming in and `value_to_json` for procedure outputs, and a procedure can presumably return an argument as it received it. A separate test with one row per `ArgValue` type states what the client then gets. For example, the edges A to B without a weight and B to C with weight 2.5 should come back as `[["A","B"],["B","C",2.5]]`, so the missing weight does not turn into a null third member.

In that table, the text argument contains a double quote and a backslash, because JSON has to escape both. I leave control characters out, since JSON allows more than one spelling for some of them and the choice would need checking first.

I avoid expectations that would rest on a guess. How a boolean or none is spelled as a dict key is not settled by these lines, and neither is the exact size at which a big integer becomes null, so I test neither. The expected texts follow from the stated rules and from cases already checked. A failure would therefore most likely point to a real fault in the conversion, and the table rows name themselves through `SCOPED_TRACE`.

@@ -27,18 +27,28 @@
   PyValue edges = value_from_input(ArgValue::edges({{"A", "B", {}}, {"B", "C", 2.5}}));
   EXPECT_EQ(value_repr(edges), "[('A', 'B'), ('B', 'C', 2.5)]");
   EXPECT_TRUE(edges.items()[0].is(ValueKind::Tuple));
+  // A whole number argument stays a float, so it does not read like an integer one.
+  EXPECT_EQ(value_repr(value_from_input(ArgValue::number(2))), "2.0");
+  EXPECT_EQ(value_repr(value_from_input(ArgValue::integer(-7))), "-7");
+  EXPECT_EQ(value_repr(value_from_input(ArgValue::boolean(false))), "False");
+  // Empty arguments become empty lists, and a matrix keeps its empty rows.
+  EXPECT_EQ(value_repr(value_from_input(ArgValue::vector({}))), "[]");
+  EXPECT_EQ(value_repr(value_from_input(ArgValue::matrix(Matrix(2)))), "[[], []]");
+  EXPECT_EQ(value_repr(value_from_input(ArgValue::edges({}))), "[]");
 }
 
 TEST(ValueToJson, NumbersAndTheirTexts) {
   const std::pair<double, const char*> floats[] = {
       {0.1, "0.1"}, {1e16, "1e+16"}, {1e-5, "0.00001"}, {1e-6, "1e-6"}, {100.0, "100.0"}, {-0.0, "0.0"},
       {1.5e-7, "1.5e-7"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {123.45, "123.45"},
+      {-2.5, "-2.5"}, {-1e16, "-1e+16"}, {-1e-5, "-0.00001"}, {-1e-6, "-1e-6"},
   };
   for (const auto& [x, text] : floats) {
     SCOPED_TRACE(text);
     // The text is the shortest one that reads back to the same double. It uses an exponent from
     // 1e16 up and below 1e-5 (1e-5 stays 0.00001, 1e-6 does not), keeps .0 on whole values, and
-    // writes negative zero as 0.0.
+    // writes negative zero as 0.0. The bounds go by magnitude, and any other negative value keeps
+    // its sign.
     EXPECT_EQ(value_to_json(PyValue::flt(x)).dump(), text);
   }
   EXPECT_TRUE(value_to_json(PyValue::flt(std::numeric_limits<double>::quiet_NaN())).is_null());
@@ -56,6 +66,18 @@
   EXPECT_EQ(value_to_json(value_new_fraction(mpq_class(1, 3))).dump(), "0.3333333333333333");
   EXPECT_TRUE(value_to_json(PyValue::none()).is_null());
   EXPECT_EQ(value_to_json(PyValue::boolean(false)).dump(), "false");
+  EXPECT_EQ(value_to_json(PyValue::boolean(true)).dump(), "true");
+  EXPECT_EQ(value_to_json(PyValue::integer(std::numeric_limits<int64_t>::min())).dump(), "-9223372036854775808");
+  // Both infinities are null, and a non-finite real part leaves the imaginary one alone.
+  EXPECT_TRUE(value_to_json(PyValue::flt(INFINITY)).is_null());
+  EXPECT_TRUE(value_to_json(PyValue::flt(-INFINITY)).is_null());
+  EXPECT_EQ(value_to_json(PyValue::complex(std::numeric_limits<double>::quiet_NaN(), -2.5)).dump(),
+            R"({"re":null,"im":-2.5})");
+  // Negative big integers and fractions follow the same rules as positive ones.
+  EXPECT_EQ(value_to_json(value_from_bigint(mpz_class("-1000000000000000000000000000000"))).dump(),
+            "-1000000000000000000000000000000");
+  EXPECT_TRUE(value_to_json(value_from_bigint(mpz_class(-big))).is_null());
+  EXPECT_EQ(value_to_json(value_new_fraction(mpq_class(-1, 3))).dump(), "-0.3333333333333333");
 }
 
 TEST(ValueToJson, Containers) {
@@ -67,6 +89,31 @@
   // Keys are written as text, so the integer 1 and the string "1" become the same key, and the
   // later entry's value wins.
   EXPECT_EQ(value_to_json(d).dump(), R"({"1":"second","2":2})");
+  EXPECT_EQ(value_to_json(PyValue::set({PyValue::integer(3)})).dump(), "[3]");
+  EXPECT_EQ(value_to_json(value_new_dict({})).dump(), "{}");
+  // Members of inner containers are converted too: a NaN becomes null in its own position.
+  PyValue row = value_new_list(
+      {PyValue::flt(1.0), PyValue::flt(std::numeric_limits<double>::quiet_NaN()), PyValue::none()});
+  PyValue nested = value_new_dict({{value_new_str("rows"), value_new_list({row, value_new_tuple({})})},
+                                   {PyValue::flt(2.5), PyValue::boolean(true)}});
+  EXPECT_EQ(value_to_json(nested).dump(), R"({"rows":[[1.0,null,null],[]],"2.5":true})");
+}
+
+// An argument of each type, returned as it was received.
+TEST(ValueToJson, ArgumentsReturnedUnchanged) {
+  const std::pair<ArgValue, const char*> args[] = {
+      {ArgValue::number(2), "2.0"},
+      {ArgValue::integer(7), "7"},
+      {ArgValue::text(R"(a"b\c)"), R"("a\"b\\c")"},
+      {ArgValue::boolean(true), "true"},
+      {ArgValue::vector({1, 2.5}), "[1.0,2.5]"},
+      {ArgValue::matrix({{1, 2}, {3, 4}}), "[[1.0,2.0],[3.0,4.0]]"},
+      {ArgValue::edges({{"A", "B", {}}, {"B", "C", 2.5}}), R"([["A","B"],["B","C",2.5]])"},
+  };
+  for (const auto& [arg, text] : args) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value_to_json(value_from_input(arg)).dump(), text);
+  }
 }
 
 }  // namespace
